When one of these dialog tests fails, the output often says too little. If a click opens no dialog at all, the checks written for that dialog are silently skipped and the test can still pass. A dialog of the wrong type is reported only as a null pointer, a refused calculation or transform does not show the message the user would have seen, and a failure in the edit dialog's item loop does not name the item. A dialog that never appears should fail the test at the place that expected it, and these failures should carry enough context to be understood from the log.

The weak point is `when_shown`. It only replaces `form.run_modal` with a lambda, and everything it can report happens inside that lambda. If the click that follows opens no dialog, the lambda is never called, `drive` never runs, and no check inside `drive` is evaluated. Nothing notices this, because the helper keeps no record that a dialog was expected.

The first IGRF scenario shows how this can hide a fault. After the click, the only check before the next scenario is that `fixture.prompt.entries()` is empty. A button that does nothing also leaves the prompt list empty, so under the present lines this scenario passes without comparing a single field value. The later scenario that saves a place would probably catch a button that is completely dead, but a scenario should not rely on its neighbour to prove that it ran.

I want the record to live as long as the expectation does. The lambda will share ownership of a small `awaited_dialog` object, which holds the expected type, the position of the `when_shown` call and a `shown` flag. When the runner is replaced by the next one, or destroyed with the window, the object is destroyed too, and its destructor reports a failure if `shown` is still false.

The obvious alternative is to have `when_shown` return a guard, or take the opening click as a second callable. Either would mean rewriting every scenario, and a guard can be ignored by the next person who writes one. Tying the check to the runner's lifetime leaves the call sites as they are and covers future calls as well. I use a `std::shared_ptr` because `std::function` requires a copyable callable, and a copy that dies early must not report anything while the runner is still installed.

The position matters as much as the check. A failure raised in a destructor or in the helper's lambda would otherwise point at the helper, which serves every scenario. A `std::source_location` default argument is evaluated at the call, so `ADD_FAILURE_AT` can point at the scenario itself. The headers around this code already use defaulted comparison operators, so C++20 is in use.

The wrong-type case already fails, but poorly. If the window shows another dialog, `ASSERT_NE(typed, nullptr)` says only that a pointer was null. The new message gives the type name and the window title of the dialog that appeared, followed by the expected type. I take the name from `typeid` and not from Qt's meta-object, because the dialog classes carry no `Q_OBJECT` macro and the meta-object would just say `QDialog`. The `typeid` name may be mangled, but it still contains the class name. The flag is set before the cast, so a wrong dialog gives one failure and is not also reported as never shown.

The runner also opens a `::testing::ScopedTrace` with the caller's position while `drive` runs. This helps most with `calculate`, which is shared by more than one scenario: a failure inside it has the same line number whichever dialog it came from. With the trace, the output also names the call that installed the runner.

The prompts are the second source of context. `RecordingPrompt` already keeps the kind, title, text and reply of everything shown, but a check such as `EXPECT_TRUE(fixture.prompt.entries().empty())` prints only that the value was false. `describe_prompts` writes one line per entry, so if the copy question appeared there by mistake, the failure would include `question`, its title and `Copy the IGRF values?` with the reply. The same text goes with the accepted transform's `result` check, where a refusal message is the most likely explanation of a value other than 0.

In the IGRF test I move the check that Save is enabled from the first scenario into `calculate`, directly after the click. It still runs in the first scenario, and it now also runs wherever else `calculate` is used. A calculation that gives no result is then reported first, together with any message the dialog raised, before the comparisons with empty boxes. The lambda needs `fixture` captured for this. The status check on `numlib::IGRF10` gets a short explanation as well: a status of -2 prints today as a bare number, and will be followed by the meanings of -1, -2 and -3 that the library's header documents.

In the edit dialog test, `SCOPED_TRACE(m.mode)` adds a lone number to a failure. For the entry with mode 3, the trace is just `3` now and becomes `edit mode 3, 4 items expected`. The loop over the six stored items has no trace of its own, so a wrong text does not say which item it belongs to. With the new trace, a failure on the second item starts with `stored item 2` and gives its value and text.

The loop that fills the items also has an unchecked cast. Any widget that is not a `QLineEdit` is treated as a `QCheckBox` through `static_cast`, so a missing or different widget would probably crash the test program instead of failing one test. I use `qobject_cast` for the check box too and assert the result, naming the item and the widget's class, or `missing` when there is no widget. For text boxes and check boxes the behaviour is the same as before.

In the last scenario, where a data file has disappeared, `ASSERT_FALSE(fixture.dialogs.shown().empty())` stops the test before the messages are read, although they would explain why no file dialog appeared. I attach the recorded prompts there. The count check on `shown` gets the list itself through `::testing::PrintToString`, because two messages instead of one currently print only as a size of 2.

Some edge cases need care. The destructor runs inside the test body in every case, because the window belongs to the fixture, so the failure is credited to the right test. The `drive` callable may hold references to locals that are already gone by then, but the destructor never calls it. I check that the dialog was shown at least once, not exactly once, because the gap is a dialog that never appears, and a count would be a new claim about the window.

The new behaviour should itself be pinned, since a silent helper is the fault being fixed. A small test installs a runner, opens nothing, clears `form.run_modal`, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure containing `never showed`. With the present helper the same steps produce no failure at all. Only the checks' messages grow elsewhere, and the expected values stay as they are.

@@ -1,11 +1,20 @@
 // Kestrel's dialogs offscreen, driven through the window's modal runner: the IGRF dialog,
 // the point-transform dialog and the edit dialog with the working-directory dialog.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <source_location>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/number_format.h"
@@ -28,18 +37,83 @@
 // std::string values such as format_number's results.
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
-// Runs `drive` on the dialog of type T that the window shows.
+// Returns the type name and the title of a dialog, for failure messages.
+std::string describe_dialog(const QDialog& dialog) {
+  return std::string(typeid(dialog).name()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Returns the prompts recorded so far, one a line with kind, title, text and reply, for failure
+// messages.
+std::string describe_prompts(const RecordingPrompt& prompt) {
+  using Kind = RecordingPrompt::Kind;
+  if (prompt.entries().empty()) return "no prompt was shown";
+  std::string lines = "prompts shown:";
+  for (const auto& entry : prompt.entries()) {
+    const bool question = entry.kind == Kind::question;
+    const bool input = entry.kind == Kind::input;
+    lines += question ? "\n  question" : input ? "\n  input box" : "\n  message";
+    lines += " \"" + entry.title + "\": " + entry.text;
+    if (question)
+      lines += entry.answer == Answer::yes  ? " -> yes"
+               : entry.answer == Answer::no ? " -> no"
+                                            : " -> neither yes nor no";
+    if (input) lines += " -> " + entry.input.value_or("(cancelled)");
+  }
+  return lines;
+}
+
+// What one when_shown call waits for. The modal runner owns it, so it ends when the runner is
+// replaced or the window is destroyed; a dialog not shown by then fails the test at the call.
+struct awaited_dialog {
+  awaited_dialog(std::string type, std::source_location at)
+      : expected(std::move(type)), installed_at(at) {}
+  ~awaited_dialog() {
+    if (!shown)
+      ADD_FAILURE_AT(installed_at.file_name(), line())
+          << "the window never showed the dialog expected here: " << expected;
+  }
+  awaited_dialog(const awaited_dialog&) = delete;
+  awaited_dialog& operator=(const awaited_dialog&) = delete;
+  int line() const { return static_cast<int>(installed_at.line()); }
+
+  std::string expected;
+  std::source_location installed_at;
+  bool shown = false;
+};
+
+// Runs `drive` on the dialog of type T that the window shows; fails the test, at the caller's
+// position, when the window shows none.
 template <typename T>
-void when_shown(Form_mag3d& form, std::function<void(T&)> drive) {
+void when_shown(Form_mag3d& form, std::function<void(T&)> drive,
+                std::source_location at = std::source_location::current()) {
+  const auto awaited = std::make_shared<awaited_dialog>(typeid(T).name(), at);
   // Replaces the window's modal runner, so the next dialog the window would run modally is handed
   // to `drive` instead of waiting for a user. Install it before the click that opens the dialog.
-  form.run_modal = [drive](QDialog& dialog) {
+  form.run_modal = [drive, awaited](QDialog& dialog) {
+    awaited->shown = true;
+    // Names the when_shown call in every failure raised while the dialog is driven.
+    const ::testing::ScopedTrace trace(awaited->installed_at.file_name(), awaited->line(),
+                                       "driving the dialog " + describe_dialog(dialog));
     auto* typed = dynamic_cast<T*>(&dialog);
     // An ASSERT inside this void lambda returns only from the lambda, so `drive` is skipped and
     // the test fails when the window shows a dialog of another type.
-    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed, nullptr) << "the window showed " << describe_dialog(dialog) << " instead of "
+                              << awaited->expected;
     drive(*typed);
   };
+}
+
+TEST(KestrelDialogRunner, ADialogThatIsNeverShownFailsTheTest) {
+  ScratchFolder scratch;
+  window_fixture fixture(scratch.path());
+  Form_mag3d& form = fixture.open();
+  // Nothing opens the dialog before the runner is taken away again.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        when_shown<Form_define_point_transform>(form, [](Form_define_point_transform&) {});
+        form.run_modal = nullptr;
+      },
+      "never showed");
 }
 
 TEST(KestrelIgrf, DateAndPlaceGiveTheLibrarysFieldCopiedBackRounded) {
@@ -53,17 +127,21 @@
   // These arguments match what `calculate` types: latitude 30°30'0" S is -30.5, longitude 150.25,
   // elevation 100, and the date 15/7/2010 is given as a fractional year.
   numlib::IGRF10(1, 2010.0 + 195.0 / 364.0, -30.5, 150.25, 100.0, d, i, f, dd, di, df, status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "IGRF10 gave no field (-1: no coefficient table, -2: date outside it, "
+                          "-3: invalid place)";
 
   // Save starts disabled, because no result exists before a calculation. The lambda then types a
-  // place and clicks Calculate inside the dialog.
-  const auto calculate = [](Form_utility_define_IGRF& dialog) {
+  // place and clicks Calculate inside the dialog, which enables Save; when it does not, the
+  // failure shows what the dialog told the user.
+  const auto calculate = [&fixture](Form_utility_define_IGRF& dialog) {
     EXPECT_FALSE(dialog.Command_save_igrf->isEnabled());
     dialog.Text_IGRF_date->setText("15/7/2010");
     dialog.Text_IGRF_latitude->setText("30 30 0 S");
     dialog.Text_IGRF_longitude->setText("150.25");
     dialog.Text_IGRF_elevation->setText("100");
     dialog.Command_calculate_IGRF->click();
+    EXPECT_TRUE(dialog.Command_save_igrf->isEnabled())
+        << "the calculation gave no result; " << describe_prompts(fixture.prompt);
   };
   // Calculated and not saved: Done offers no copy.
   when_shown<Form_utility_define_IGRF>(form, [&](Form_utility_define_IGRF& dialog) {
@@ -74,14 +152,13 @@
     EXPECT_EQ(text(dialog.Text_IGRF_intensity_SV), format_number(df, "0.00"));
     // The dialog shows the library's inclination change divided by 60, not di as returned.
     EXPECT_EQ(text(dialog.Text_IGRF_inclination_SV), format_number(di / 60, "0.000"));
-    EXPECT_TRUE(dialog.Command_save_igrf->isEnabled());
     dialog.Command_done->click();
   });
   // Clicking the window's button opens the dialog through the runner installed above. Done,
   // clicked inside that runner, closes the dialog.
   form.Command_calculate_IGRF->click();
   // No prompt appears: a result that was calculated but never saved offers no copy.
-  EXPECT_TRUE(fixture.prompt.entries().empty());
+  EXPECT_TRUE(fixture.prompt.entries().empty()) << describe_prompts(fixture.prompt);
 
   // Saved under a name: Done offers the copy, and Yes fills the field boxes.
   when_shown<Form_utility_define_IGRF>(form, [&](Form_utility_define_IGRF& dialog) {
@@ -195,7 +272,7 @@
     control.Text_y_source_origin->setText("-100");
     dialog.Command_done_transformation->click();
     // With a non-zero scale the entry is accepted, and result becomes 0.
-    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(dialog.result, 0) << describe_prompts(fixture.prompt);
   });
   form.Command_define_coordinate_transform->click();
   const auto& record = form.current_.point_transform;
@@ -226,7 +303,8 @@
     int shown;
   } modes[] = {{0, 3}, {1, 1}, {2, 1}, {3, 4}, {4, 5}};
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE("edit mode " + std::to_string(m.mode) + ", " + std::to_string(m.shown) +
+                 " items expected");
     kestrel::edit_dialog_state state;
     state.edit_mode = m.mode;
     state.edit_item_count = 3;
@@ -247,17 +325,26 @@
     } else {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Mesh options");
     }
-    for (int n = 1; n <= m.shown && m.mode != 2; ++n)
-      if (auto* box = qobject_cast<QLineEdit*>(dialog.edit_control->item_widget(n)))
+    for (int n = 1; n <= m.shown && m.mode != 2; ++n) {
+      QWidget* const widget = dialog.edit_control->item_widget(n);
+      if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         box->setText(QString("typed %1").arg(n));
-      else
-        static_cast<QCheckBox*>(dialog.edit_control->item_widget(n))->setChecked(true);
+      } else {
+        auto* check = qobject_cast<QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr)
+            << "the widget of item " << n << " is neither a text box nor a check box: "
+            << (widget != nullptr ? widget->metaObject()->className() : "missing");
+        check->setChecked(true);
+      }
+    }
     dialog.Command_Done->click();
-    EXPECT_EQ(state.dialog_cancelled, 0);
+    EXPECT_EQ(state.dialog_cancelled, 0) << describe_prompts(prompt);
     // Items beyond the shown count keep their original text. A checked box stores value 1, while a
     // text box stores its typed text.
     for (int n = 1; n <= 6; ++n) {
       const auto& item = state.items[n - 1];
+      SCOPED_TRACE("stored item " + std::to_string(n) + ": value " + std::to_string(item.value) +
+                   ", text \"" + item.text + "\"");
       if (n > m.shown)
         EXPECT_EQ(item.text, "item " + std::to_string(n));
       else if (m.mode == 2)
@@ -357,11 +444,12 @@
   fs::rename(scratch / "definitions" / "ridge_mag.csv", scratch / "elsewhere.csv");
   drive.type("Text_directory_name", "again");
   drive.click("Command_create_inversion(0)");
-  ASSERT_FALSE(fixture.dialogs.shown().empty());
+  ASSERT_FALSE(fixture.dialogs.shown().empty())
+      << "no file dialog was shown; " << describe_prompts(fixture.prompt);
   EXPECT_EQ(fixture.dialogs.shown().back().request.title,
             "Could not find Observed Data file please specify its location");
   const auto shown = drive.take_messages();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "messages: " << ::testing::PrintToString(shown);
   // The one message names the missing file's problem and does not contain the dialog's "Cancel
   // reading" wording.
   EXPECT_EQ(shown[0].find("Cancel reading"), std::string::npos) << shown[0];
